The program folder tests only see a successful install when the folder is the default one in the home folder. A folder given by name appears in one place, where it lies inside the build folder and is refused. An install that ignored the given name, or put files in both folders, would therefore pass. Please cover installing into a named folder outside the build folder: it is filled, a clean build keeps the studio's files there, and the home folder is left alone. Failed runs with a named folder should leave no install behind either.

The tests treat the program folder as something that can be named, because the refusal test passes `(build_ / "app").string()` as the second argument of `Run` and expects the text "inside the build folder". That is the sole use of a named folder in these tests, and it is a failing one. The successful runs call `Run(out)` without a folder and look in `home_ / "Dorvalquintex"`. So the tests show that a bad name is rejected, but not that a good name does anything.

The gap matters because the wrong behaviours are quiet. Suppose the script checked the named folder against the build folder and then installed into the home folder anyway. The refusal test would still pass, since it stops at the check, and the home folder test would pass because it names nothing. A studio that keeps its program elsewhere would then find its new build in a place it did not ask for, while its own folder kept the old program.

I want a successful run with a named folder, held to the same standard as the default one. The fixture gets a `named_` path, `root_ / "studio"`, next to `home_` and `build_`. It is outside `build_`, so the refusal does not apply. It is under `root_`, so it belongs to the same temporary tree as the other two paths. I do not create it in `SetUp`, because creating the program folder should be the script's work.

Whether an installed program is right is a question that the home folder test already answers with several checks: the program's text, its owner execute bit, the help and the contents file. I could copy those checks into the new tests, but then the two kinds of folder could drift apart. I prefer one fixture function, `ExpectProgram`, which takes the folder, the expected program text and the expected help text. A `SCOPED_TRACE` with the folder's path keeps a failure readable, since the failing line is then inside the shared function and one test may check two folders.

Moving the home folder checks into that function must not weaken them. On the first run the same four checks are still made, and the receipt template keeps its own check beside the call. After the clean build, the present lines compare just the program and the help. With the shared function, the execute bit and "0 contents\n" are checked there as well. That is a little stricter, and it is reasonable, because `Build("program 2", ...)` probably produces the same kind of build folder as the first build did. The explanation "the help is the program's" moves into the function with its check.

I keep the templates out of `ExpectProgram` on purpose. The program, its help and its contents file belong to the program and follow the build, whereas a template may have been changed by the studio and must then survive. After the clean build the home folder test expects "{\\rtf1 our receipt}", not the shipped text. A function that always expected the shipped receipt would be wrong at exactly that point, so each test states which receipt it expects.

The first new test follows the story of the home folder. With `named_` given, the run should exit with 0 and print that path followed by a newline. The folder should hold "program 1", "<html>help 1</html>" and both shipped templates. At the same time `home_ / "Dorvalquintex"` must not exist. This last check is the one that catches an install into the default folder, or into both folders.

Then the studio works in the named folder: a database, a settings file and a receipt of its own. The build folder is removed and built again as "program 2", and the script runs once more with the same name. The program and the help should become the new ones, while "the studio's records", "LAST|STUDIO.DQD\n" and "{\\rtf1 our receipt}" stay. The present tests promise this for the home folder, and a studio with another folder has just as much to lose.

The second new test covers both folders being in use. A default run installs "program 1" into the home folder, and a database is written there. After a rebuild as "program 2", a run that names `named_` should leave "program 2" in the named folder and "program 1", with help 1, in the home folder. The records in the home folder stay, and no `STUDIO.DQD` appears in the named folder. I remove `build_` before building again, as the clean build case does, so that the rebuilt files are new ones and not old files written over.

As a concrete comparison, take a script that accepts the name `named_` but installs into the home folder. Under the present lines no call passes an acceptable name, so nothing fails. Under the new lines the first new test finds the home folder present where `EXPECT_FALSE` wants it absent, and `ExpectProgram` does not find "program 1" in `named_`. A script that handles the name properly gives "program 1" there and no home folder.

The failing runs deserve the same attention. After the refusal of `build_ / "app"`, the present check is that the program in the build folder is still "program 1". I add that no home folder has appeared, so a refusal cannot turn into an install at the default place. For the missing program, the present lines use just the default folder. I repeat the run with `named_`, expect a non-zero status and "has not been built" again, and check that no program lies in that folder.

All of this relies on the script treating its folder argument as the program folder itself, which is probably so given how the refusal is phrased, but it should be checked against the script. I also keep the folder's name plain, because names with spaces or quotes are a separate question. The comment at the top of the tests should say that the folder lies in the home folder unless another is named, since the tests then cover both. The script itself needs no change for this.

@@ -1,5 +1,6 @@
-// The run command's program folder: outside the build folder, filled as the installer fills it,
-// and left with the studio's files when the build folder is removed and built again.
+// The run command's program folder, in the home folder unless another is named: outside the build
+// folder, filled as the installer fills it, and left with the studio's files when the build folder
+// is removed and built again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
         root_ = pattern;
         home_ = root_ / "home";
         build_ = root_ / "build";
+        named_ = root_ / "studio";
         fs::create_directories(home_);
         Build("program 1");
     }
@@ -73,7 +75,18 @@
         const int status = pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    fs::path root_, home_, build_;
+    // What belongs to the program in a filled folder, and so follows the build; the templates may
+    // be the studio's own and are checked by each test.
+    void ExpectProgram(const fs::path& folder, const std::string& program, const std::string& help)
+    {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(Read(folder / "Dorvalquintex"), program);
+        EXPECT_TRUE((fs::status(folder / "Dorvalquintex").permissions() & fs::perms::owner_exec) != fs::perms::none);
+        EXPECT_EQ(Read(folder / "Dorvalquintex.htm"), help) << "the help is the program's";
+        EXPECT_EQ(Read(folder / "Dorvalquintex.cnt"), "0 contents\n");
+    }
+    // named_ is a program folder outside the build folder, for the runs that name one.
+    fs::path root_, home_, build_, named_;
 };
 
 TEST_F(ProgramFolder, LiesInTheHomeFolderAndKeepsTheStudioFilesAcrossACleanBuild)
@@ -82,11 +95,8 @@
     ASSERT_EQ(Run(out), 0) << out;
     const fs::path folder = home_ / "Dorvalquintex";
     EXPECT_EQ(out, folder.string() + "\n");
-    EXPECT_EQ(Read(folder / "Dorvalquintex"), "program 1");
-    EXPECT_TRUE((fs::status(folder / "Dorvalquintex").permissions() & fs::perms::owner_exec) != fs::perms::none);
+    ExpectProgram(folder, "program 1", "<html>help 1</html>");
     EXPECT_EQ(Read(folder / "Receipt.rtf"), "{\\rtf1 shipped receipt}");
-    EXPECT_EQ(Read(folder / "Dorvalquintex.htm"), "<html>help 1</html>");
-    EXPECT_EQ(Read(folder / "Dorvalquintex.cnt"), "0 contents\n");
 
     // The studio works: its database and settings, and a receipt template of its own.
     Write(folder / "STUDIO.DQD", "the studio's records");
@@ -105,12 +115,51 @@
     fs::remove_all(build_);
     Build("program 2", "<html>help 2</html>");
     ASSERT_EQ(Run(out), 0) << out;
-    EXPECT_EQ(Read(folder / "Dorvalquintex"), "program 2");
-    EXPECT_EQ(Read(folder / "Dorvalquintex.htm"), "<html>help 2</html>") << "the help is the program's";
+    ExpectProgram(folder, "program 2", "<html>help 2</html>");
     EXPECT_EQ(Read(folder / "STUDIO.DQD"), "the studio's records");
     EXPECT_EQ(Read(folder / "Dorvalquintex.cfg"), "LAST|STUDIO.DQD\n");
     EXPECT_EQ(Read(folder / "Receipt.rtf"), "{\\rtf1 our receipt}") << "a studio's template is kept";
     EXPECT_EQ(Read(folder / "Contract.rtf"), "{\\rtf1 shipped contract}");
+}
+
+TEST_F(ProgramFolder, FillsTheNamedFolderAndKeepsTheStudioFilesThere)
+{
+    std::string out;
+    ASSERT_EQ(Run(out, named_.string()), 0) << out;
+    EXPECT_EQ(out, named_.string() + "\n");
+    ExpectProgram(named_, "program 1", "<html>help 1</html>");
+    EXPECT_EQ(Read(named_ / "Receipt.rtf"), "{\\rtf1 shipped receipt}");
+    EXPECT_EQ(Read(named_ / "Contract.rtf"), "{\\rtf1 shipped contract}");
+    EXPECT_FALSE(fs::exists(home_ / "Dorvalquintex")) << "another folder was named";
+
+    // The studio works there, and a clean build follows.
+    Write(named_ / "STUDIO.DQD", "the studio's records");
+    Write(named_ / "Dorvalquintex.cfg", "LAST|STUDIO.DQD\n");
+    Write(named_ / "Receipt.rtf", "{\\rtf1 our receipt}");
+    fs::remove_all(build_);
+    Build("program 2", "<html>help 2</html>");
+    ASSERT_EQ(Run(out, named_.string()), 0) << out;
+    ExpectProgram(named_, "program 2", "<html>help 2</html>");
+    EXPECT_EQ(Read(named_ / "STUDIO.DQD"), "the studio's records");
+    EXPECT_EQ(Read(named_ / "Dorvalquintex.cfg"), "LAST|STUDIO.DQD\n");
+    EXPECT_EQ(Read(named_ / "Receipt.rtf"), "{\\rtf1 our receipt}") << "a studio's template is kept";
+}
+
+TEST_F(ProgramFolder, LeavesTheHomeFolderAloneWhenAnotherIsNamed)
+{
+    std::string out;
+    ASSERT_EQ(Run(out), 0) << out;
+    const fs::path folder = home_ / "Dorvalquintex";
+    Write(folder / "STUDIO.DQD", "the studio's records");
+
+    // The new program goes to the named folder; the one at home stays as it was.
+    fs::remove_all(build_);
+    Build("program 2", "<html>help 2</html>");
+    ASSERT_EQ(Run(out, named_.string()), 0) << out;
+    ExpectProgram(named_, "program 2", "<html>help 2</html>");
+    EXPECT_FALSE(fs::exists(named_ / "STUDIO.DQD"));
+    ExpectProgram(folder, "program 1", "<html>help 1</html>");
+    EXPECT_EQ(Read(folder / "STUDIO.DQD"), "the studio's records");
 }
 
 TEST_F(ProgramFolder, RefusesAFolderInsideTheBuildFolderAndAMissingProgram)
@@ -119,11 +168,15 @@
     EXPECT_NE(Run(out, (build_ / "app").string()), 0);
     EXPECT_NE(out.find("inside the build folder"), std::string::npos) << out;
     EXPECT_EQ(Read(build_ / "app" / "Dorvalquintex"), "program 1");
+    EXPECT_FALSE(fs::exists(home_ / "Dorvalquintex")) << "a refused folder is not replaced by the default";
 
     fs::remove(build_ / "app" / "Dorvalquintex");
     EXPECT_NE(Run(out), 0);
     EXPECT_NE(out.find("has not been built"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(home_ / "Dorvalquintex" / "Dorvalquintex"));
+    EXPECT_NE(Run(out, named_.string()), 0);
+    EXPECT_NE(out.find("has not been built"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(named_ / "Dorvalquintex"));
 }
 
 }  // namespace
